The letter keyboard ignores what kind of input it serves. An email field, a URL field and a numbers-and-punctuation field get exactly the default keys, so a click can type no "@", ".", "/" or any other mark there, and an address cannot be entered from the on-screen keys. Email should offer @ . - _, URL should offer : / . - and .com, and numbers-and-punctuation should offer the common punctuation marks. Letters, digits, space, delete and return must stay on all three. A smaller space bar, and shorter rows for punctuation, are fine there. Other keyboard types keep their present keys and frames.

The letter layout takes its characters from `kLetterRows`, which holds the digits and three rows of letters, and then adds delete, the space bar and the return key. Only the return key's title depends on a setting. `type_` plays no part in these lines, so an input that asks for `EmailAddress`, `URL` or `NumbersAndPunctuation` gets the same keys as one that asks for `Default`.

That matters because this list is the whole keyboard. There is no shift key and no page of symbols to switch to, so a character missing from the list cannot be clicked at all. An email address needs "@" and ".", a URL needs at least ":", "/" and ".", and the punctuation type exists for exactly the marks it lacks. The decimal pad offers ".", but the types where people write addresses do not.

The obvious imitation of the phone would be a second page of symbols behind a toggle key. That needs a new `Action` and a member to remember the page, both of which belong to the class declaration, and it makes every "@" cost an extra click. These three types need only a handful of characters, so I prefer to put them straight into the layout. The layout then remains a pure function of the bounds, the keyboard type and the return key type, which is how the comment at the top describes it.

For email and URL the natural place is the bottom row. At width 320 the space bar runs from 3 to 231, which is 228 points for a single key, so it has room to give. The extra keys go between the space bar and the return key. The letters, the digits, delete and return all keep their frames, and only the space bar gets narrower.

The extra keys should have the same width as the letters, and that width comes from the slot calculation inside `rowOfKeys`. I move that formula into a small function so that both places share it, and I name the ten slots `kLetterSlots`. At width 320 a slot is 31.4 and a key 25.4, as today. Calling `rowOfKeys` itself for the extras does not work, because it centres its keys across the full width and gives them all one size.

Take an email field at 320 by 216. The bottom row lies between y 174 and 210. Today a touch at (124, 190) falls in the space bar and types a space. With four extras taking 125.6 points, the space bar ends at 105.4 and is 102.4 wide, "@" runs from 111.4 to 136.8, and the same touch types "@". The "_" key ends at 231, and the return key still starts at 237.

A URL field is the tightest case, because ".com" needs more than one letter's width. I give it one and a half slots, so it is 41.1 wide at width 320. The five extras then take 172.7 points and leave a space bar from 3 to 58.3. Its title is two ideographs at 15 points, about 30 points wide, so it still fits. I keep the space bar here even though a URL rarely contains a space, because taking a key away from an existing keyboard would be a separate decision.

The punctuation type needs more marks than the bottom row can hold. I put ten of them in a row of their own under the digits and five more beside the space bar. I considered replacing the letters with symbols, as the phone does, but without a key to switch back the letters would become unreachable. The type therefore gets everything it has today plus the marks, at the price of shorter rows.

That price is moderate. At height 216 the present five rows are 42 high with keys of 36. Six rows are 35 high with keys of 29, starting at 6, 41, 76, 111, 146 and 181. A letter at 20 points has a line height of 24, so it still fits in its key. The new row goes directly after the digits and not at the end, because the delete key takes its position from the last key pushed by the loop, and that must remain "m".

No title may occur twice on one keyboard, since callers find a key by its title through `frameOfKey`. The punctuation row has "-", "/", ":" and "@", so the five marks on its bottom row are chosen from others: the full stop, comma, question mark, exclamation mark and apostrophe. `characters` splits a row by byte, so the new row has to stay ASCII like the existing ones. The bottom-row titles are not split, which is what allows ".com" to be one key.

Drawing needs attention because of ".com". The present font condition gives 20 points to anything that types and is not the space bar, so ".com" would be drawn at 20 points, probably a little over 43 points wide, and clipped in a 41.1 point key. The real distinction is between titles of one character and longer ones. `describeContent` already makes it with a size check, so I give that condition a name and use it in both places. Letters stay at 20 points, while the space bar, delete and return stay at 15.

The fill colour can be stated more simply at the same time. The `function` flag first includes the space bar and is then combined with a check that excludes it again, so in effect only keys that do not type are dark. Testing the action directly says that, and it makes ".com" white along with the other typing keys. No existing key changes colour.

The remaining types must not move. When the list of extras is empty their total width is 0, so the space bar's right edge is the same expression as before and its frame stays from 3 to 231 at width 320. The row count is also still five, so the row heights are identical. ".com" reaches the input as one insertion of four characters, so the should-change delegate is probably asked once for the whole string, and removing it takes four presses of delete.

A test should set each of the three types and check that its marks have frames, that the letters, the space bar, delete and return are still there, and that "@" has no frame on the default keyboard. Tapping "@" and ".com" with a field focused should put exactly those strings into it. It is also worth checking that no two frames overlap and that the default space bar's frame is unchanged. The description of the email keyboard should end in `[空格]@.-_[换行]`, and the URL one in `[空格]:/.-[.com][换行]`, both with the default return key.

@@ -4,6 +4,9 @@
  * text description all walk this same list, so a key is hit exactly where it is drawn. A touch is
  * matched to a key's frame, and the key's action then goes to whichever TextInput is first
  * responder at that moment; the view itself holds no link to an input.
+ *
+ * There is no shift key and no second page of symbols. The keyboards for email addresses, URLs and
+ * punctuation therefore show the marks their inputs need next to the letters and digits.
  */
 #include "platform/ui/textinput/KeyboardKeys.h"
 
@@ -29,7 +32,46 @@
 
 // The longest rows have ten characters, which is why letterKeys gives each row ten slots.
 // characters() splits by byte, so the rows must stay ASCII.
+constexpr double kLetterSlots = 10;
 const std::vector<std::string> kLetterRows = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+const std::string kPunctuationRow = "-/:;()$&@\"";
+
+// The rows above the space bar for a keyboard with letters. The punctuation goes under the digits,
+// since the delete key needs the shorter last letter row to stay last.
+std::vector<std::string> characterRows(KeyboardType type) {
+    std::vector<std::string> rows = kLetterRows;
+    if (type == KeyboardType::NumbersAndPunctuation) rows.insert(rows.begin() + 1, kPunctuationRow);
+    return rows;
+}
+
+// A key between the space bar and the return key, which types its own title. Its width is given
+// in slots of the letter rows.
+struct ExtraKey {
+    std::string title;
+    double slots;
+};
+
+// The marks an input of this type needs on the bottom row. Keys are looked up by title, so none
+// of these may repeat a character of characterRows().
+std::vector<ExtraKey> bottomRowExtras(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumbersAndPunctuation: return {{".", 1}, {",", 1}, {"?", 1}, {"!", 1}, {"'", 1}};
+        case KeyboardType::URL: return {{":", 1}, {"/", 1}, {".", 1}, {"-", 1}, {".com", 1.5}};
+        case KeyboardType::EmailAddress: return {{"@", 1}, {".", 1}, {"-", 1}, {"_", 1}};
+        case KeyboardType::Default:
+        case KeyboardType::ASCIICapable:
+        case KeyboardType::NamePhonePad:
+        case KeyboardType::NumberPad:
+        case KeyboardType::PhonePad:
+        case KeyboardType::DecimalPad: break;
+    }
+    return {};
+}
+
+// Whether the key types the single ASCII character it shows, unlike the space bar or ".com".
+bool showsOneCharacter(const KeyboardKeys::Key& key) {
+    return key.action == KeyboardKeys::Action::Type && key.title.size() == 1;
+}
 
 std::vector<std::string> characters(const std::string& row) {
     std::vector<std::string> out;
@@ -37,11 +79,14 @@
     return out;
 }
 
+// A slot is one key plus one gap. With width 320 and 10 slots it is 31.4, so keys are 25.4 wide.
+double slotWidth(double width, double slots) { return (width - kGap) / slots; }
+
 // Keys of equal width side by side across `width`, centred, `slots` wide.
 std::vector<Rect> rowOfKeys(std::size_t count, double slots, double width, double y, double height) {
-    // A slot is one key plus one gap. With width 320 and 10 slots it is 31.4, so keys are 25.4
-    // wide; a row of ten starts at x 6 and a row of nine at 21.7, centred with the same key size.
-    const double slot = (width - kGap) / slots;
+    // With width 320 and 10 slots a row of ten starts at x 6 and a row of nine at 21.7, centred
+    // with the same key size.
+    const double slot = slotWidth(width, slots);
     const double used = slot * static_cast<double>(count);
     double x = (width - used) / 2 + kGap / 2;
     std::vector<Rect> out;
@@ -87,16 +132,18 @@
 
 std::vector<KeyboardKeys::Key> KeyboardKeys::letterKeys() const {
     const double width = bounds().size.width;
-    const double rows = static_cast<double>(kLetterRows.size()) + 1;
-    // Five rows share the height left after the top gap, each holding a key and the gap below it.
-    // At height 216 a row is 42 and a key 36, so the rows start at 6, 48, 90, 132 and 174.
-    const double rowHeight = (bounds().size.height - kGap) / rows;
+    const auto rows = characterRows(type_);
+    // The character rows and the bottom row share the height left after the top gap, each holding
+    // a key and the gap below it. At height 216 the usual five rows are 42 high with keys of 36,
+    // so they start at 6, 48, 90, 132 and 174. With the punctuation row there are six, 35 high
+    // with keys of 29.
+    const double rowHeight = (bounds().size.height - kGap) / static_cast<double>(rows.size() + 1);
     const double keyHeight = rowHeight - kGap;
     std::vector<Key> keys;
     double y = kGap;
-    for (const auto& row : kLetterRows) {
+    for (const auto& row : rows) {
         const auto titles = characters(row);
-        const auto frames = rowOfKeys(titles.size(), 10, width, y, keyHeight);
+        const auto frames = rowOfKeys(titles.size(), kLetterSlots, width, y, keyHeight);
         for (std::size_t i = 0; i < titles.size(); ++i) keys.push_back({titles[i], titles[i], Action::Type, frames[i]});
         y += rowHeight;
     }
@@ -107,11 +154,25 @@
     // key runs from 272.9 to 317.
     const double deleteX = lastLetter.maxX() + kGap;
     keys.push_back({kDeleteTitle, "", Action::Delete, {deleteX, lastLetter.minY(), width - kGap / 2 - deleteX, keyHeight}});
-    // The bottom row: the space bar, then the return key a quarter wide.
+    // The bottom row: the space bar, the extra keys of the keyboard type, then the return key a
+    // quarter wide. The extra keys take their room from the space bar alone.
     const double returnWidth = std::floor(width / 4);
-    const double spaceMax = width - kGap / 2 - returnWidth - kGap;
+    const double extrasMax = width - kGap / 2 - returnWidth - kGap;
+    const auto extras = bottomRowExtras(type_);
+    const double slot = slotWidth(width, kLetterSlots);
+    double extrasWidth = 0;
+    for (const auto& extra : extras) extrasWidth += extra.slots * slot;
+    // Each extra key counts with the gap before it. At width 320 the space bar ends at 231 without
+    // extra keys, at 105.4 for an email address and at 58.3 for a URL.
+    const double spaceMax = extrasMax - extrasWidth;
     keys.push_back({kSpaceTitle, " ", Action::Type, {kGap / 2, y, spaceMax - kGap / 2, keyHeight}});
-    keys.push_back({returnKeyTitle(returnKey_), "", Action::Return, {spaceMax + kGap, y, returnWidth, keyHeight}});
+    double x = spaceMax + kGap;
+    for (const auto& extra : extras) {
+        const double extraSlot = extra.slots * slot;
+        keys.push_back({extra.title, extra.title, Action::Type, {x, y, extraSlot - kGap, keyHeight}});
+        x += extraSlot;
+    }
+    keys.push_back({returnKeyTitle(returnKey_), "", Action::Return, {extrasMax + kGap, y, returnWidth, keyHeight}});
     return keys;
 }
 
@@ -175,19 +236,18 @@
 
 void KeyboardKeys::drawRect(Canvas& canvas, const Rect&) {
     for (const auto& key : keys()) {
-        const bool function = key.action != Action::Type || key.title == kSpaceTitle;
         // The lower edge: the key's shape one point lower, in a darker grey.
         canvas.setFillColor(kKeyEdgeColour);
         canvas.beginPath();
         canvas.addPath(Path::withRoundedRect(key.frame.offsetBy(0, 1), kCornerRadius));
         canvas.fillPath();
-        // Only delete and return are darker; the space bar is white like the letters, though its
-        // worded title takes the smaller font below.
-        canvas.setFillColor(function && key.title != kSpaceTitle ? kFunctionKeyColour : kKeyColour);
+        // Only delete and return are darker; the space bar and ".com" are white like the letters,
+        // though their longer titles take the smaller font below.
+        canvas.setFillColor(key.action == Action::Type ? kKeyColour : kFunctionKeyColour);
         canvas.beginPath();
         canvas.addPath(Path::withRoundedRect(key.frame, kCornerRadius));
         canvas.fillPath();
-        const Font font = Font::systemFontOfSize(key.action == Action::Type && key.title != kSpaceTitle ? 20 : 15);
+        const Font font = Font::systemFontOfSize(showsOneCharacter(key) ? 20 : 15);
         const double textHeight = TextMetrics::sizeWithFont(key.title, font).height;
         canvas.drawText(key.title,
                         {key.frame.minX(), key.frame.midY() - textHeight / 2, key.frame.size.width, textHeight}, font,
@@ -198,8 +258,8 @@
 std::string KeyboardKeys::describeContent() const {
     std::string out = "keys=";
     // One-byte titles are written bare and the rest in brackets, so a NumberPad gives
-    // keys=1234567890[删除].
-    for (const auto& key : keys()) out += key.action == Action::Type && key.title.size() == 1 ? key.title : "[" + key.title + "]";
+    // keys=1234567890[删除] and the bottom row of a URL keyboard [空格]:/.-[.com][换行].
+    for (const auto& key : keys()) out += showsOneCharacter(key) ? key.title : "[" + key.title + "]";
     return out;
 }
 
